Moving columns in the sort definition repeats work per column. Include, Exclude and RestoreSort erase columns one at a time, shifting the rest of the list each time. Building the Available list compares full headings ignoring case at each step, and RestoreSort scans Available from the start for each saved name. With wide layouts this grows much faster than the number of columns. A move of several columns should be done as one operation, and headings should be prepared for comparison once when the whole Available list is ordered or searched. List orders, directions, returned selections and the saved form must stay exactly as they are.

Three operations here move columns between Available and Selected: Include, Exclude and RestoreSort. Each of them handles one column at a time. Include moves an entry out and calls erase on available_, Exclude erases from selected_ and calls AddAvailable, and RestoreSort does both kinds of move. Each erase or insert in the middle of a vector shifts all the entries behind it, and each entry holds a std::string.

The comparisons are the larger part of the cost. AvailableBefore calls CompareTextIgnoreCase on two headings, and the constructor hands it to stable_sort, so a heading is folded again for each comparison it takes part in. The text comparison header defines that function by the byte order of TextSortKey, and it recommends that sorted lists keep the key so that a search compares bytes only. This file does not follow that advice: it probably builds or walks equivalent folded text over and over.

RestoreSort has a third problem. For each saved element it runs find_if over available_ with SameTextIgnoreCase, starting at the first entry. The list is already ordered by heading at that point, so the linear scan ignores information that the class maintains. With n columns and m saved names this is about n times m heading comparisons, and a saved name that matches nothing always costs a full scan.

The obvious place for a key would be a member of NamedSortColumn, but that class lives in the header, and its defaulted operator== would then compare the key as well. I prefer to keep the keys local to the operation that needs them. A helper, SortAvailable, makes one key per heading, sorts pairs of key and entry, writes the entries back and returns the keys in list order. The constructor ignores the returned keys, and RestoreSort uses them for searching.

The order itself must not change. CompareTextIgnoreCase is documented as TextSortKey order, and plain std::string comparison of two keys gives that order, so comparing keys with compare and falling back to the column number is the same relation as today. I change AvailableBefore to take keys and column numbers, so that SortAvailable and AddAvailable share one definition of the order. Two separate comparators could drift apart, and then the binary search would run on a list that is not sorted by its own rule.

For taking entries out, a second helper, TakeEntries, receives distinct valid positions, moves those entries into a result in the order of the positions, and rebuilds the list from the remaining ones in a single pass. Include relies on the order of the result. ChosenFromLast returns the highest index first, and today the entries reach selected_ in that order, so the positions have to be followed as given rather than in list order. The existing comment justifies highest first by safe erasing. That reason disappears, so the comment has to name the append order instead.

Take Include({1, 4}) with six available entries. Today chosen is {4, 1}: the entry at 4 is appended and erased, which shifts one entry, then the entry at 1 is appended and erased, which shifts three. In the new code TakeEntries returns the entries from 4 and then 1, and the four others are moved once into the kept list. In both cases selected_ gains the same two entries in the same order, available_ has four entries, and NextSelection returns 1.

Exclude needs one distinction. For a single entry, sorting the whole of Available would make a key for each heading, while a binary search looks at only a few of them. So one returned entry still goes through AddAvailable, which now makes the key of the new entry once and a key for each entry it probes. When several entries return, they are appended and SortAvailable runs once. If six columns are available and four are excluded, today's four searches run over 6, 7, 8 and 9 entries and need up to 3, 3, 4 and 4 comparisons, which is 14 comparisons of two headings each. The new code makes ten keys and compares only bytes after that.

One could worry that upper_bound insertion and a full sort treat ties differently. A tie needs an equal key and an equal column number, and the constructor numbers the columns of a definition 1, 2 and so on, so two entries of one definition never tie. The sorted result is therefore unique, whichever route an entry takes. I keep stable_sort anyway, as the constructor does now.

In RestoreSort the selected entries go back to Available together, and one call to SortAvailable puts the list in order and provides the keys. Each saved name then becomes one key, and lower_bound finds the first position where an equal heading could stand. The header of the text comparison promises that two keys are equal exactly when SameTextIgnoreCase holds, so testing keys for equality matches the same headings as today.

Duplicate headings are the delicate case, because today the found entry is erased and the next saved element of that name therefore takes the next one. If entries stay in place while the saved elements are read, that rule must be kept explicitly, so I mark taken positions and step past them while the key is still equal. With headings "Note" and "note", which are columns 1 and 2, and three saved elements named "Note", today's code selects column 1, then column 2, and skips the third element. In the new code the search starts at position 0 each time: the first element takes 0, the second steps to 1, and the third runs off the end of the keys and is skipped.

Leaving the entries in place also keeps the keys and available_ aligned until the loop ends, which is what makes a single set of keys enough. The direction can be set on the entry where it stands, since each such entry is moved to selected_ right afterwards. TakeEntries then receives the positions in saved order, so selected_ comes out in the order of the saved elements, and the remaining entries keep their sorted order. When "Cols" is missing or is not an array, that step is not reached and selected_ stays empty, as it does today.

Callers should notice no difference. The dialog restores a definition and toggles directions through the same functions, and the window builds its definition from headings, all with unchanged signatures. An empty or fully stale index list also behaves as before: TakeEntries receives no positions, Include appends nothing, and Exclude takes neither branch, so Available is left alone and NextSelection still decides the result. The cost is some temporary memory, namely one key per column while a whole-list sort or a restore runs.

The present tests already pin down returned selections, such as 4 after including the last of six entries. I would want cases for the points where the new code could go wrong without anyone noticing. One excludes several entries at once and compares Available with the result of excluding them singly. One restores more elements of a duplicated heading than there are columns of that name. One restores names in an order different from Available's, with mixed case and an unknown name in between, and checks Selected, the directions and the order of what remains in Available.

@@ -2,14 +2,15 @@
  * Implements the sort dialog's model. Columns move between an Available list, kept ordered by
  * heading ignoring case and then by column number, and a Selected list kept in sort order. The
  * selection can be stored as JSON and restored from it. Include and Exclude first pass the
- * caller's indices through ChosenFromLast, then remove entries highest index first, and return a
- * follow-up selection from NextSelection. After construction, entries enter Available only through
- * AddAvailable, which keeps its order.
+ * caller's indices through ChosenFromLast, then take those entries out together with TakeEntries,
+ * and return a follow-up selection from NextSelection. Available is ordered by the TextSortKey of
+ * its headings: SortAvailable orders the whole list, AddAvailable puts a single entry in its place.
  */
 #include "core/view/sort_definition.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,8 @@
         // selections.
         if (i >= 0 && static_cast<std::size_t>(i) < size) chosen.push_back(i);
     }
-    // Highest first, so erasing chosen[0] before chosen[1] never shifts a later index; unique then
-    // drops repeats, e.g. {2, 5, 2, 9} with size 6 gives {5, 2}.
+    // Highest first is the order in which Include appends the entries; unique then drops repeats,
+    // e.g. {2, 5, 2, 9} with size 6 gives {5, 2}.
     std::sort(chosen.begin(), chosen.end(), std::greater<>());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
@@ -44,11 +45,56 @@
     return std::min(chosen.back(), static_cast<int>(size) - 1);
 }
 
-// Strict weak order for Available: heading ignoring case, then column number, so equal headings
-// still get a fixed order.
-bool AvailableBefore(const NamedSortColumn& a, const NamedSortColumn& b) {
-    int c = CompareTextIgnoreCase(a.Name(), b.Name());
-    return c != 0 ? c < 0 : a.Column() < b.Column();
+// Strict weak order for Available: TextSortKey of the heading, then column number, so equal
+// headings still get a fixed order.
+bool AvailableBefore(const std::string& keyA, int columnA, const std::string& keyB, int columnB) {
+    int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : columnA < columnB;
+}
+
+// Puts the list in Available's order, making each heading's sort key once. Returns the keys, in
+// the order of the list.
+std::vector<std::string> SortAvailable(std::vector<NamedSortColumn>& list) {
+    std::vector<std::pair<std::string, NamedSortColumn>> keyed;
+    keyed.reserve(list.size());
+    for (auto& obj : list) {
+        std::string key = TextSortKey(obj.Name());
+        keyed.emplace_back(std::move(key), std::move(obj));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return AvailableBefore(a.first, a.second.Column(), b.first, b.second.Column());
+    });
+    list.clear();
+    std::vector<std::string> keys;
+    keys.reserve(keyed.size());
+    for (auto& [key, obj] : keyed) {
+        keys.push_back(std::move(key));
+        list.push_back(std::move(obj));
+    }
+    return keys;
+}
+
+// Takes the entries at the given positions (distinct and valid) out of the list in one pass.
+// Returns them in the order of the positions; the others keep their order.
+std::vector<NamedSortColumn> TakeEntries(std::vector<NamedSortColumn>& list, const std::vector<int>& positions) {
+    std::vector<NamedSortColumn> taken;
+    taken.reserve(positions.size());
+    std::vector<bool> gone(list.size(), false);
+    for (int i : positions) {
+        taken.push_back(std::move(list[i]));
+        gone[i] = true;
+    }
+    std::vector<NamedSortColumn> kept;
+    kept.reserve(list.size() - taken.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!gone[i]) kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+void Append(std::vector<NamedSortColumn>& list, std::vector<NamedSortColumn> entries) {
+    for (auto& obj : entries) list.push_back(std::move(obj));
 }
 
 }  // namespace
@@ -58,13 +104,17 @@
     for (std::size_t i = 0; i < headings.size(); ++i) {
         available_.emplace_back(headings[i], static_cast<int>(i) + 1);
     }
-    std::stable_sort(available_.begin(), available_.end(), AvailableBefore);
+    SortAvailable(available_);
 }
 
 void SortDefinition::AddAvailable(NamedSortColumn obj) {
     // upper_bound puts the entry after any equal ones, keeping Available ordered without a
-    // re-sort.
-    auto at = std::upper_bound(available_.begin(), available_.end(), obj, AvailableBefore);
+    // re-sort; only the entries it probes need a key.
+    const std::string key = TextSortKey(obj.Name());
+    auto at = std::upper_bound(available_.begin(), available_.end(), obj,
+                               [&](const NamedSortColumn& added, const NamedSortColumn& entry) {
+        return AvailableBefore(key, added.Column(), TextSortKey(entry.Name()), entry.Column());
+    });
     available_.insert(at, std::move(obj));
 }
 
@@ -77,23 +127,20 @@
 
 int SortDefinition::Include(const std::vector<int>& availableIndices) {
     const auto chosen = ChosenFromLast(availableIndices, available_.size());
-    for (int i : chosen) {
-        // Moving out and then erasing at i is safe because every index still to come in chosen is
-        // lower.
-        selected_.push_back(std::move(available_[i]));
-        available_.erase(available_.begin() + i);
-    }
+    Append(selected_, TakeEntries(available_, chosen));
     return NextSelection(chosen, available_.size());
 }
 
 int SortDefinition::Exclude(const std::vector<int>& selectedIndices) {
     const auto chosen = ChosenFromLast(selectedIndices, selected_.size());
-    for (int i : chosen) {
-        NamedSortColumn obj = std::move(selected_[i]);
-        selected_.erase(selected_.begin() + i);
-        // AddAvailable puts the entry in its sorted place, so Available's order does not depend on
-        // the order of removal.
-        AddAvailable(std::move(obj));
+    auto taken = TakeEntries(selected_, chosen);
+    // Either way Available's order does not depend on the order of removal. A single entry is
+    // cheaper to insert than the whole list is to sort.
+    if (taken.size() == 1) {
+        AddAvailable(std::move(taken.front()));
+    } else if (!taken.empty()) {
+        Append(available_, std::move(taken));
+        SortAvailable(available_);
     }
     return NextSelection(chosen, selected_.size());
 }
@@ -138,31 +185,32 @@
 void SortDefinition::RestoreSort(const nlohmann::json& saved) {
     // Every selected column goes back first, so a restore starts from all columns available,
     // whatever was selected before.
-    while (!selected_.empty()) {
-        AddAvailable(std::move(selected_.back()));
-        selected_.pop_back();
-    }
+    Append(available_, std::move(selected_));
+    selected_.clear();
+    const std::vector<std::string> keys = SortAvailable(available_);
     freezeColumns_ = false;
     if (!saved.is_object()) return;
 
     auto cols = saved.find("Cols");
     if (cols != saved.end() && cols->is_array()) {
+        // Entries stay in place until every element is read, so keys[i] belongs to available_[i].
+        std::vector<int> positions;
+        std::vector<bool> taken(keys.size(), false);
         for (const auto& col : *cols) {
             if (!col.is_object()) continue;
             auto name = col.find("Name");
             if (name == col.end() || !name->is_string()) continue;
-            const auto& text = name->get_ref<const std::string&>();
+            const std::string key = TextSortKey(name->get_ref<const std::string&>());
+            auto at = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
             // First match only. With duplicate headings, each saved element of that name takes the
-            // next remaining one, because the found entry is erased.
-            auto found = std::find_if(available_.begin(), available_.end(), [&](const NamedSortColumn& obj) {
-                return SameTextIgnoreCase(obj.Name(), text);
-            });
-            if (found == available_.end()) continue;
-            NamedSortColumn obj = std::move(*found);
-            available_.erase(found);
-            obj.SetDescending(!BooleanMember(col, "Asc"));
-            selected_.push_back(std::move(obj));
+            // next remaining one, because the taken entries are stepped over.
+            while (at < keys.size() && taken[at] && keys[at] == key) ++at;
+            if (at == keys.size() || keys[at] != key) continue;
+            taken[at] = true;
+            available_[at].SetDescending(!BooleanMember(col, "Asc"));
+            positions.push_back(static_cast<int>(at));
         }
+        selected_ = TakeEntries(available_, positions);
     }
     freezeColumns_ = BooleanMember(saved, "freeze");
 }
